A GameCube image whose boot DOL offset field is blank, or points at or before the field itself, can have its own disc header taken for a DOL. Treat such an image as having no readable boot DOL, so users aren't told they have another revision.

disc_image_dol_extent reads the four bytes at kDiscDolOffsetField, which is 0x420, and uses whatever value they hold as the position of the DOL. Apart from null arguments, the only thing checked before the header read is that the field itself could be read. A field of 0 therefore makes the next disc_image_read fetch the first 0x100 bytes of the disc, which belong to the disc header, and they go on to be decoded as a DOL header. dol_parse_header refuses only a buffer that is too short, so it does not notice. Where a DOL keeps its section sizes, a disc header usually has zero padding, so the result probably passes as a DOL with no sections and an extent of 0x100. Verification then most likely reports kBootDolWrongRevision for an image that is really damaged, and the extraction tool accepts 256 bytes of disc header as the DOL.

The cause is that the offset is never compared with the place it was read from. The field lies inside the disc header, so a DOL cannot start before the field ends, which is 0x420 plus 4, or 0x424. I put that bound next to the read, in a small helper that returns an offset only when it is plausible. Refusing every DOL without a non-empty section would also catch the zero case, but boot_dol.h says the extent is at least the 256-byte header, so a header-only DOL is a permitted result and I leave it alone. I also avoid a bound above 0x424, because the field's own position already justifies this one.

With a field of 0, the present lines read the header from disc offset 0 and carry on; the new lines return false before that read. A field of 0x423 is refused too, while 0x424 is the first value let through. A field of 0x1000 yields the same offset as today and the same header read follows. The comparison is done in 64 bits, since kBootDolMinOffset is a u64, and dol_offset and extent stay untouched on this refusal.

A test should take an image with a valid disc magic and a zero field, and expect disc_image_dol_extent to fail, disc_image_dol_problem to give kBootDolUnreadable and verification to give kBootDolInvalidImage. Header-only DOLs placed at 0x423 and 0x424 would pin the boundary. It still has to be checked that no existing test image puts its DOL below 0x424.

@@ -28,6 +28,20 @@
 constexpr u8 kExpected[kSha256Size] = {};
 constexpr bool kExpectedKnown = false;
 #endif
+
+// The offset field is part of the disc header, so no DOL starts before the end of that field.
+constexpr u64 kBootDolMinOffset = kDiscDolOffsetField + sizeof(u32);
+
+// Reads the offset field. A blank field gives 0, and without the bound the disc header itself could
+// then pass for a DOL whose sections are all empty.
+bool read_dol_offset(DiscImage* img, u32* offset) {
+  u8 field[4];
+  if (!disc_image_read(img, kDiscDolOffsetField, field, sizeof field)) return false;
+  const u32 value = load_be32(field);
+  if (value < kBootDolMinOffset) return false;
+  *offset = value;
+  return true;
+}
 
 // The extent never exceeds kBootDolMaxEnd, which bounds the allocation. The outputs are set only
 // once the block is filled, so the caller owns memory only after true.
@@ -61,9 +75,8 @@
 
 bool disc_image_dol_extent(DiscImage* img, u32* dol_offset, u64* extent) {
   if (!img || !dol_offset || !extent) return false;
-  u8 field[4];
-  if (!disc_image_read(img, kDiscDolOffsetField, field, sizeof field)) return false;
-  const u32 offset = load_be32(field);
+  u32 offset = 0;
+  if (!read_dol_offset(img, &offset)) return false;
   u8 raw[kDolHeaderSize];
   if (!disc_image_read(img, offset, raw, sizeof raw)) return false;
   DolHeader h;
